The pull-to-refresh gesture on the orders list mishandles interruptions. Letting go of another mouse button while the left one still holds a long pull starts a refresh. If the orders run out during a finger's pull, the pull carries on. If the list is hidden, blocked by a modal dialog or scrolled from elsewhere mid-pull, the ring can stay out. A refresh that finishes during the next pull cancels a mouse pull. A pull should refresh when its own button or finger lets go, be dropped when its page is interrupted or its segment changes, and survive an earlier refresh finishing.

A pull lives in three pieces of state: `m_pullStart` for a mouse drag, `m_fingerPull` for a drag that the scroller owns, and `m_pull` for the latest distance. The present code handles the ordinary sequence of press, move and release well. The trouble lies in what happens between the press and the release, because several events either end the pull for the wrong reason or fail to end it at all.

The clearest case is the release handler. It asks whether `m_pullStart` is set, but never which button was released. Suppose the left button goes down at y = 100 and the pointer moves to y = 195, and then the right button is clicked with the left one still held. The right button's release computes 195 - 100 = 95, calls `endPull()` and, since 95 reaches `pullThreshold`, which is 80, starts a refresh. With the check on `release->button()`, that event leaves the pull alone, and the later left release at the same place gives 95 and refreshes once.

The press handler has the matching gap. It overwrites `m_pullStart` only when the left press lands at the top of the list. If an earlier release never arrived, a press further down leaves the old start in place, and the next drag is measured from a point that belongs to another gesture. I therefore drop any start that is still set before I look at the scroll position. Presses of other buttons are skipped before that, so they cannot disturb a pull that is held.

The second group concerns orders that change under a finger. When `setOrders()` receives an empty list it calls `endPull()`, and the comment there says that a pull in progress is dropped. That holds for the mouse, because `endPull()` clears `m_pullStart`. It does not hold for a finger, because `m_fingerPull` stays true, and the `stateChanged` handler still treats the drag as a pull when the finger lifts.

With values: a finger has stretched the list by 95 when the last order disappears. `endPull()` sets `m_pull` to 0, but the next scroll event, with a stretch of 96, probably brings the ring back over the empty panel, and letting go then reads 96 from `m_pull` and refreshes. Once `m_fingerPull` is cleared as well, the handler returns early when the finger lifts, and nothing starts.

I treat a change of segment the same way, even when the new segment has orders. The user was pulling one segment's orders, and another segment's are now in their place. A plain poll that hands over orders for the same segment must not drop the pull, so the condition is limited to an empty list or a changed segment. The drop stays after the stack has switched pages, as it does today in the empty case, so the order of page switch and ring placement is unchanged there.

I considered clearing `m_fingerPull` inside `endPull()`, which would cover this without a second statement. I decided against it because the two mean different things: `endPull()` resets the distance and the ring, while `m_fingerPull` says whether the scroller's drag still counts. The places that drop a pull while the finger may still be down clear the flag explicitly, and the comment on `endPull()` says why they must.

Next come interruptions from outside the list. If the user leaves the tab or a modal dialog opens while the pull is held, the release may never reach this viewport. Nothing handles that now, so `m_pull` keeps its value and the ring is still out when the list comes back. The viewport already has an event filter, and Qt passes both `QEvent::Hide` and `QEvent::WindowBlocked` down to child widgets, so the filter is a natural place to react. It acts only when a pull is in progress.

I leave window deactivation out on purpose. A window can lose activation while the pointer is still captured, and the release then still arrives, so dropping the pull there would take away a gesture that ends normally. Hiding and modal blocking are different, because the page is really out of reach.

Scrolling from elsewhere is subtler. A pull is only meant to start at the top, but a wheel turn or a key can move the list while the left button is down. The release handler compares pointer positions alone, so 95 units of travel would refresh a list that is no longer at its top. I listen to the vertical scroll bar's `valueChanged` and end the mouse pull as soon as the value leaves 0. The scroller's own drag is not affected, because `m_pullStart` is already reset when the scroller takes over, and the condition requires it to be set.

The last case runs the other way: a pull that is lost although nothing interrupted it. When a refresh finishes, the coroutine calls `endPull()`. If the user has already begun the next pull with the mouse and stands at 90, that call clears the start, the ring disappears, and letting go does nothing. Calling `pullTo()` with the current `m_pull` instead keeps the distance and the start. The ring then moves to that pull, and letting go at 90 starts another refresh.

When no pull is held, `m_pull` is 0 and `pullTo(0)` hides the ring, because `m_refreshing` has already been cleared. So the usual end of a refresh looks the same as before, and `refreshFinished()` is still emitted last. The order matters here: if `pullTo()` ran before the flag was cleared, the ring would stay visible with nothing running.

Dropping a pull never cancels a refresh that is already running. `endPull()` ties the ring's visibility to `m_refreshing`, so a list that is hidden during a refresh keeps its ring. All of this works with state the class already has, and the public interface stays as it is. The screen that owns the list hands over its orders and segment just as before.

A test should press left at the top, move down by 95, release the right button and expect `refreshesStarted()` to stay at 0, then release the left button and expect 1. Others should hide the list in mid-pull, scroll it away from the top, and hand over an empty list or another segment, each time expecting the ring hidden and no refresh on letting go. One more should finish a refresh while the mouse holds a pull of 90, check that the ring is still shown, and expect a second refresh when the button is released. The finger's route is worth a separate check with the scroller, since the mouse cases never touch `m_fingerPull`.

@@ -2,9 +2,11 @@
  * Shows one segment's orders as a grid of cards, or an empty panel, and turns a downward pull into
  * a refresh. setOrders() chooses the page, fills the grid and restarts the age timer through
  * keepTimes(). A pull arrives either as the scroller's overshoot or as plain mouse moves; both go
- * through pullTo() and endPull(), and a pull that is long enough ends in runRefresh(). The refresh
- * runs detached, and m_refreshing keeps the ring visible and blocks a second run until it
- * finishes.
+ * through pullTo() and endPull(), and a pull that is long enough ends in runRefresh(). Only letting
+ * go of the finger or of the left button does that: a pull whose page is hidden, blocked by a modal
+ * dialog, scrolled from elsewhere or given another segment's orders is dropped without a refresh.
+ * The refresh runs detached, and m_refreshing keeps the ring visible and blocks a second run until
+ * it finishes; a pull that is held at that moment goes on.
  */
 #include "screens/app_orders/app_orders_list.h"
 
@@ -195,6 +197,8 @@
             m_fingerPull = m_scroll->verticalScrollBar()->value() == 0;
             return;
         }
+        // Not a pull from the start, or one that was dropped while the finger was still down:
+        // letting go then ends nothing and starts nothing.
         if (!m_fingerPull)
             return;
         m_fingerPull = false;
@@ -206,8 +210,15 @@
         if (distance >= pullThreshold)
             runRefresh();
     });
+    // A wheel or a key can scroll the list while the left button holds a pull. The list is then no
+    // longer at its top, so the pull is dropped. The scroller's own drag never gets here with a
+    // start set: it has taken the drag over from the mouse before it moves the list.
+    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
+        if (value != 0 && m_pullStart)
+            endPull();
+    });
     // The filter sits on the viewport because scroll and mouse events are delivered there, not to
-    // the scroll area.
+    // the scroll area. The viewport is also told when it is hidden or its window is blocked.
     m_scroll->viewport()->installEventFilter(this);
 
     // A child of the list rather than of the page, so it stays in place while the cards scroll. No
@@ -262,11 +273,15 @@
             m_emptyScroll->setWidget(m_empty);
         }
         m_stack->setCurrentWidget(m_emptyScroll);
-        // The page being pulled is no longer shown, so a pull in progress is dropped; the ring
-        // stays if a refresh is running.
-        endPull();
     } else {
         m_stack->setCurrentWidget(m_scroll);
+    }
+    // The orders being pulled are no longer shown, so a pull in progress is dropped, the finger's
+    // as well as the mouse's; the ring stays if a refresh is running. New orders of the same
+    // segment, as a poll brings them, leave the pull alone.
+    if (orders.isEmpty() || segmentChanged) {
+        m_fingerPull = false;
+        endPull();
     }
     m_grid->setMode(mode);
     m_grid->setOrders(orders);
@@ -315,7 +330,8 @@
 }
 
 // Forgets the pull without starting anything. Callers that still need the distance must take it
-// beforehand.
+// beforehand. m_fingerPull is left as it is: whoever drops a pull while the finger may still be
+// down has to clear it too, or the next stretch of the list would bring the pull back.
 void AppOrdersList::endPull()
 {
     m_pullStart.reset();
@@ -338,8 +354,15 @@
         break;
     case QEvent::MouseButtonPress: {
         auto *press = static_cast<QMouseEvent *>(event);
+        // The other buttons neither start a pull nor disturb one that the left button holds.
+        if (press->button() != Qt::LeftButton)
+            break;
+        // A start that is still set belongs to an earlier press whose release never arrived; this
+        // drag must not be measured from it.
+        if (m_pullStart)
+            endPull();
         // Only a drag that starts at the top of the list pulls.
-        if (press->button() == Qt::LeftButton && m_scroll->verticalScrollBar()->value() == 0)
+        if (m_scroll->verticalScrollBar()->value() == 0)
             m_pullStart = press->position().toPoint();
         break;
     }
@@ -351,17 +374,28 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *release = static_cast<QMouseEvent *>(event);
-        if (m_pullStart) {
-            // Measured from the release point before endPull() clears the start. The start is
-            // already empty if the scroller took over the drag, so one gesture cannot refresh by
-            // both routes.
-            const int distance = release->position().toPoint().y() - m_pullStart->y();
+        // The left button holds the pull, so letting go of another one in the meantime does not
+        // end it. The start is already empty if the scroller took over the drag, so one gesture
+        // cannot refresh by both routes; it is empty too if the pull was dropped on the way.
+        if (release->button() != Qt::LeftButton || !m_pullStart)
+            break;
+        // Measured from the release point before endPull() clears the start.
+        const int distance = release->position().toPoint().y() - m_pullStart->y();
+        endPull();
+        if (distance >= pullThreshold)
+            runRefresh();
+        break;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // The page went out of reach in the middle of a pull: another tab was opened, or a modal
+        // dialog came up. The release may never arrive here, so the pull is dropped now; otherwise
+        // the ring would still be out when the page comes back. A running refresh keeps its ring.
+        if (m_pullStart || m_fingerPull) {
+            m_fingerPull = false;
             endPull();
-            if (distance >= pullThreshold)
-                runRefresh();
         }
         break;
-    }
     default:
         break;
     }
@@ -393,10 +427,13 @@
         // then.
         if (!list)
             co_return;
-        // Cleared before endPull(), which would otherwise keep the ring visible. The signal comes
-        // last, after a failed refresh too, so its receivers already find isRefreshing() false.
+        // Cleared before pullTo(), which would otherwise keep the ring visible. The next pull may
+        // already be under way: it keeps its start and its distance, and the ring moves from its
+        // resting place to that pull. With no pull the distance is zero and the ring disappears.
+        // The signal comes last, after a failed refresh too, so its receivers already find
+        // isRefreshing() false.
         list->m_refreshing = false;
-        list->endPull();
+        list->pullTo(list->m_pull);
         emit list->refreshFinished();
     }(self, std::move(refresh)),
                    QStringLiteral("AppOrdersList: "));
